When the database lock ends as Failed, the operator often gets a useless or wrong explanation. On Windows the text is only a call name and a number, such as "CreateFile error 5". On POSIX a failed fstat is reported as "不是普通文件", and any unexpected fcntl error is blamed on a file system without lock support. When the file cannot be created, realPath() is empty, although the header promises the path itself.

Please make the text name the actual cause in the operator's words on both platforms, keeping Windows error codes findable for support, and make realPath() keep its promise. Held, Busy and Failed must be decided as before.

DatabaseLock has three outcomes, and Failed is the one where the caller depends on error() and realPath() to tell the operator what to do. Deciding between Held, Busy and Failed already works. What is weak is the explanation that comes with Failed, so I want to rework the error reporting and leave the locking itself alone.

The Windows half is the most obvious case. When CreateFileW fails, m_error becomes "CreateFile error %1" with the number from GetLastError, and a LockFileEx failure other than the two busy codes becomes "LockFileEx error %1". An operator whose file is write-protected by permissions reads "CreateFile error 5" and learns nothing. The POSIX half passes its codes through SystemErrorText, which gives Chinese words for the usual causes, so the two platforms are far apart for the same problem.

The POSIX half has a different fault: it sometimes states a wrong cause. The condition that joins a failed fstat with !S_ISREG by a logical or leads to one message, "%1 不是普通文件". If fstat itself fails, for example with EIO, st has only its zero initialisation, and the code claims something about the file type that it never found out. The errno value that would explain the failure is lost.

The fcntl branch overstates in a similar way. Its comment names ENOLCK, EOPNOTSUPP and EINVAL as the signs of a file system or kernel without such locks, but the branch is a plain else. Every code apart from EAGAIN and EACCES therefore gets "文件系统不支持文件锁：%1". With EIO the operator is told that the file system lacks locks and may move the database, when the real problem is a read error on the device.

The last gap is in the constructor. If CreateOwnerOnlyFile returns an error with value false, the constructor stores created.error and returns before the path is resolved, so m_realPath is still empty. The header says that realPath() gives the path itself when it could not be resolved. A caller that shows the file name next to the error would show an empty name. Assigning path in that early return is enough, because there is no file to resolve at that point.

For Windows I could write a second table of Chinese sentences, but that would duplicate the wording behind SystemErrorText, and the two would drift apart. I prefer to translate the common Windows codes to the errno value with the same meaning and let SystemErrorText supply the words. ErrnoFor does this for a missing file or folder, denied access, write protection, too many open files, lack of memory and device errors. It returns 0 for everything else. This needs cerrno on both platforms, so the include moves out of the POSIX branch.

For a code without an errno counterpart, the best available text is the system's own, so SystemMessage asks FormatMessageW for it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and no arguments are supplied for them. The text normally ends in a line break, which trimmed() removes. If FormatMessageW finds nothing, its length is 0 and the result is an empty string. In that case WindowsErrorText returns just the call and the number, which is the same information as today.

The number must not disappear from these texts, since support can search for it. WindowsErrorText therefore puts the old wording in brackets after the cause. For code 5 on an ordinary file, the present text is "CreateFile error 5". The new text is whatever SystemErrorText says for EACCES, followed by "（CreateFile error 5）". Both values go into the template through one two-argument arg call, so a percent sign in the system's text cannot be mistaken for a placeholder.

Two CreateFileW failures deserve their own text. ERROR_SHARING_VIOLATION means that another program has the file open without sharing it the way this call needs, and FileInUseError exists for exactly that situation and says what to do. I pass it m_realPath, so that a link is named by its target. This does not become Busy, because Busy means that another live process holds this lock, and a sharing violation does not prove that. The state stays Failed, as it is now.

The other special case is a folder at the given path. CreateFileW without the flag for folders refuses it with ERROR_ACCESS_DENIED, and after my translation that would read as a permission problem, which sends the operator in the wrong direction. I therefore check QFileInfo(path).isDir() for that code and use the "不是普通文件" sentence that the POSIX branch already has. The sentence moves into NotRegularText so that both platforms share it. On POSIX a folder already fails in open with its own errno, so I do not touch that path.

For the lock step I want the sentence about missing lock support only where the code supports it. LockErrorText takes that decision as a bool and adds the cause. On POSIX the bool is true for exactly the three codes that the comment lists, so their text does not change. On Windows it is true for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Anything else gets "无法锁定文件：%1". With EIO from fcntl, the text changes from "文件系统不支持文件锁：" plus the cause to "无法锁定文件：" plus the same cause. With Windows code 50, "LockFileEx error 50" becomes the sentence about missing lock support, with the old text still in brackets.

The fstat failure gets its own branch. It saves errno before close, for the same reason as the fcntl branch, and reports SystemErrorText of that value. The S_ISREG test follows with its present sentence, so a FIFO at the path gives the same text as before. Both branches still close the descriptor and return with the initial Failed state.

No test of state() should need a different expectation, because the conditions for Busy and Held stay the same. A new test can pin down realPath(): a path in a folder that does not exist should give Failed, a non-empty error() and a realPath() equal to the given path, where it is empty today. On POSIX, a dangling symbolic link should give the same result, since CreateOwnerOnlyFile refuses it. On Windows, a folder as the path should give "不是普通文件", and a file opened elsewhere without sharing should give the FileInUseError text with Failed.

The fstat and fcntl failures are hard to provoke in an ordinary test, so those branches rest mainly on review. One thing still has to be checked in the Windows build: Chinese literals in this file are now compiled there too, so the compiler must read the source as UTF-8. That is probably already the case, because SystemErrorText and FileInUseError supply Chinese texts on that platform. I also keep the new functions in the unnamed namespace, so nothing changes for code that includes the header.

@@ -3,6 +3,8 @@
  * waiting. The constructor runs the steps in order, and the platform's lock() keeps its handle or
  * descriptor open only on success, because the lock lives as long as that does. The state starts
  * as Failed, so error paths only fill in the message, while Busy and Held are set explicitly.
+ * The message names the cause in the operator's words on both platforms; Windows codes are put
+ * into the words that SystemErrorText has for the errno value of the same meaning.
  */
 #include "utils/databaselock.h"
 
@@ -10,11 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,66 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
 }
+
+QString NotRegularText(const QString& path)
+{
+    return QStringLiteral("%1 不是普通文件").arg(path);
+}
+
+// A file system without locks is told apart from any other cause, because only then does it help
+// to move the database elsewhere.
+QString LockErrorText(bool unsupported, const QString& cause)
+{
+    const QString text = unsupported ? QStringLiteral("文件系统不支持文件锁：%1")
+                                     : QStringLiteral("无法锁定文件：%1");
+    return text.arg(cause);
+}
+
+#ifdef Q_OS_WIN
+
+// The errno value that means the same as a Windows error code; 0 when there is none here.
+int ErrnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+// The system's own text for a Windows error code; empty when it has none.
+QString SystemMessage(DWORD code)
+{
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, kSize, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// The cause in words, then the failed call and its code in brackets for support.
+QString WindowsErrorText(const QString& call, DWORD code)
+{
+    const QString detail = QStringLiteral("%1 error %2").arg(call).arg(code);
+    const int err = ErrnoFor(code);
+    const QString cause = err != 0 ? SystemErrorText(err) : SystemMessage(code);
+    return cause.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+#endif
 
 }  // namespace
 
@@ -41,6 +104,7 @@
     // lock.
     if (!created.ok() && !created.value) {
         m_error = created.error;
+        m_realPath = path;  // no file to resolve
         return;
     }
     // Resolved after creation because canonicalFilePath is empty for a missing file, and before
@@ -57,7 +121,13 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("CreateFile error %1").arg(GetLastError());
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
+            m_error = FileInUseError(m_realPath);
+        else if (code == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
+            m_error = NotRegularText(m_realPath);  // a folder is refused with this code too
+        else
+            m_error = WindowsErrorText(QStringLiteral("CreateFile"), code);
         return;
     }
     OVERLAPPED at{};
@@ -70,7 +140,8 @@
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             m_state = State::Busy;
         else
-            m_error = QStringLiteral("LockFileEx error %1").arg(code);
+            m_error = LockErrorText(code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED,
+                                    WindowsErrorText(QStringLiteral("LockFileEx"), code));
         return;
     }
     m_handle = h;
@@ -96,9 +167,15 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        m_error = QStringLiteral("%1 不是普通文件").arg(m_realPath);
+        m_error = SystemErrorText(code);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        m_error = NotRegularText(m_realPath);
         return;
     }
     struct flock range {};
@@ -114,7 +191,8 @@
         if (code == EAGAIN || code == EACCES)
             m_state = State::Busy;
         else  // ENOLCK, EOPNOTSUPP, EINVAL: a file system (or kernel) without such locks
-            m_error = QStringLiteral("文件系统不支持文件锁：%1").arg(SystemErrorText(code));
+            m_error = LockErrorText(code == ENOLCK || code == EOPNOTSUPP || code == EINVAL,
+                                    SystemErrorText(code));
         return;
     }
     m_fd = fd;
